When one of these tests fails, its text often does not say what went wrong. If the brightness slider cannot be moved, or the slow gateway never holds the first call, the output is a bare false plus the screen. If the host is not told of every end, the message does not say how many ends it did hear of. Please make the failure texts name the step that did not happen and the counts involved, for both the brightness change and the unpair. What the tests check, and their names, must stay as they are.

The weakness is in what a failing run prints. `confirm` answers a plain `bool`, and the brightness variant has three different places that return false: the move to 31, the wait for the gateway to hold one request, and the move to 61. The test body turns all of them into the same `ASSERT_TRUE`, so a reader learns that the change could not be confirmed, but not which of the three steps stopped it.

The assertion does try to help by streaming `ui.lastFailure()`. That text belongs to the actions of the UI driver, such as `tapButton`, so it suits the unpair variant. The fixture's `moveBrightness` works on the slider directly and only asks the driver whether touches are ignored, and `runUntilAdvancing` does not involve the driver at all. For the brightness variant the streamed text is therefore probably empty, or left over from an earlier action, and the latter would be actively misleading.

Take the case where the slow gateway never holds the call that sets 30. At present the `confirm` lambda returns false after 2.0 seconds of mock time, and the output is the false expression, the driver's last failure and the rendered screen. With the new text the same run says that the gateway did not come to hold exactly one call within 2 s of the move to 31, then gives the number held and the brightness calls received. An empty list of calls points at the slider or the flow, while a list holding 30 points at the injected delay.

The fitting tool is GoogleTest's `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(change.confirm(*this))` keeps its form, and it carries a message that the macro prints on failure. I considered keeping the `bool` and calling `ADD_FAILURE()` inside the lambdas, but each problem would then be reported twice, once in the lambda and once by the `ASSERT_TRUE`. Returning a `std::string` that is empty on success would also work, but it reads backwards at the call.

Both brightness moves need the same explanation, so a small helper, `movedBrightness`, makes the move through the fixture and looks for a reason only after it has failed. It distinguishes a missing slider, ignored touches and a slider that refuses the value, which are the conditions `moveBrightness` itself combines. If touches are ignored at the second move, for instance, today's result is a bare false, and the new one reads "the brightness slider did not move to 61: touches are ignored". The success path makes exactly the same call as before.

The unpair variant gets a similar helper, `tapped`, because it presses two buttons with a one-second wait between them. The driver's `lastFailure()` gives the reason for a refused tap, but a reason such as ignored touches does not say which of the two taps was refused. `tapped` puts the button's title in front of that reason. Since the reason now travels inside the result, the test body no longer has to stream `ui.lastFailure()` itself and only adds the screen.

The wait for the completions has the same problem in another form. It says "the host was not told" even when the host was told once out of two. With the cancel, launch and cancel variant, `end.launches` is 2, so a second flow that never reports its end leaves `completions` at 1, and the present message is then simply wrong. The new text prints 1 instead of 2 and adds the screen, which helps to show whether a flow is still open. The condition and the 30-second limit do not change.

The expectations in `expectSent` compare the right values, but their output does not mention the moment they describe. They run right after the host has been told of the last end, and that timing is the point of the test. I add that to both messages, so a result of only 30 instead of 30 and 60 reads as a change that was lost before the host was told. The later check of `completions` needs a text too: the count only ever goes up and had already reached `end.launches`, so any difference after the extra 20 seconds means that the host was told once too often.

There are a few details to keep right. Every return in a lambda must have the type `AssertionResult`, including the success at the end, or the return type cannot be deduced. Streaming into a failure yields a reference, but deduction drops the reference and copies the result, so nothing dangles. The `if` with an initialiser needs C++17, which the project's headers already use.

No new case is needed, because the four combinations and their names cover the same ground as before. No comparison, time limit or action changes, so a passing run should behave as it does now. The texts themselves appear only on failure, so the way to check them is to break one step temporarily, for example by removing the injected delay, and to read the output once.

@@ -16,8 +16,8 @@
 
 struct ConfirmedChange {
     const char* name;
-    /// Confirms the change on the open details; answers whether it could.
-    std::function<bool(extenderdetails::ExtenderDetailsFixture&)> confirm;
+    /// Confirms the change on the open details; a failure names the step that did not happen.
+    std::function<::testing::AssertionResult(extenderdetails::ExtenderDetailsFixture&)> confirm;
     /// What the gateway must have received, from what the fixture counts.
     std::function<void(const extenderdetails::ExtenderDetailsFixture&)> expectSent;
 };
@@ -31,26 +31,52 @@
 void PrintTo(const ConfirmedChange& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const FlowEnd& e, std::ostream* os) { *os << e.name; }
 
+/// Moves the brightness slider to `value`; a failure says what kept the finger from it.
+::testing::AssertionResult movedBrightness(extenderdetails::ExtenderDetailsFixture& f, float value) {
+    if (f.moveBrightness(value)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the brightness slider did not move to " << value << ": ";
+    const auto row = f.brightnessRow();
+    if (!row || !row->slider()) return failure << "the details show no brightness slider";
+    if (f.ui.touchesIgnored()) return failure << "touches are ignored";
+    return failure << "the slider refused the value";
+}
+
+/// Taps `button`; a failure names it and says why the tap was refused.
+::testing::AssertionResult tapped(extenderdetails::ExtenderDetailsFixture& f, const std::string& button) {
+    if (f.ui.tapButton(button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << button << "\" was not tapped: " << f.ui.lastFailure();
+}
+
 const ConfirmedChange kChanges[] = {
     // 30 on its way to a slow gateway, then 60 still in its wait: the gateway ends with 60.
     {"TheLastBrightness",
      [](extenderdetails::ExtenderDetailsFixture& f) {
          f.sim.injectFault(Fault::delay(3.0).on(std::string("Devices/Device/") + extenderdetails::kOffice +
                                                 "/SSW/LED/Status:set"));
-         if (!f.moveBrightness(31)) return false;
-         if (!f.env.runUntilAdvancing([&] { return f.sim.heldRequestCount() == 1; }, 2.0)) return false;
-         if (!f.moveBrightness(61)) return false;
+         if (auto moved = movedBrightness(f, 31); !moved) return moved;
+         if (!f.env.runUntilAdvancing([&] { return f.sim.heldRequestCount() == 1; }, 2.0)) {
+             return ::testing::AssertionFailure()
+                    << "the gateway did not come to hold exactly one call within 2 s of the move to 31; held: "
+                    << f.sim.heldRequestCount()
+                    << ", brightness calls: " << ::testing::PrintToString(f.brightnessCalls());
+         }
+         if (auto moved = movedBrightness(f, 61); !moved) return moved;
          f.env.fastForwardBy(0.3);
-         return true;
+         return ::testing::AssertionSuccess();
      },
-     [](const extenderdetails::ExtenderDetailsFixture& f) { EXPECT_EQ(f.brightnessCalls(), (std::vector<int>{30, 60})); }},
+     [](const extenderdetails::ExtenderDetailsFixture& f) {
+         EXPECT_EQ(f.brightnessCalls(), (std::vector<int>{30, 60}))
+             << "the brightness values sent by the time the host was told of the last end";
+     }},
     {"AnUnpair",
      [](extenderdetails::ExtenderDetailsFixture& f) {
-         if (!f.ui.tapButton("Remove this Meshel")) return false;
+         if (auto first = tapped(f, "Remove this Meshel"); !first) return first;
          f.env.fastForwardBy(1.0);
-         return f.ui.tapButton("Remove");
+         return tapped(f, "Remove");
      },
-     [](const extenderdetails::ExtenderDetailsFixture& f) { EXPECT_EQ(f.unpairCalls(), 1u); }},
+     [](const extenderdetails::ExtenderDetailsFixture& f) {
+         EXPECT_EQ(f.unpairCalls(), 1u) << "the unpair calls sent by the time the host was told of the last end";
+     }},
 };
 
 const FlowEnd kEnds[] = {
@@ -71,13 +97,15 @@
     const FlowEnd& end = std::get<1>(GetParam());
     openDetails("Meshel office");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(change.confirm(*this)) << ui.lastFailure() << "\n" << screen();
+    ASSERT_TRUE(change.confirm(*this)) << "\n" << screen();
     end.end(*this);
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return completions == end.launches; }, 30)) << "the host was not told";
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return completions == end.launches; }, 30))
+        << "ends the host was told of within 30 s: " << completions << " instead of " << end.launches << "\n"
+        << screen();
     const auto told = sim.trafficMark();
     change.expectSent(*this);
     env.fastForwardBy(20.0);
-    EXPECT_EQ(completions, end.launches);
+    EXPECT_EQ(completions, end.launches) << "the host was told of an end again after the last one";
     EXPECT_EQ(sim.callsBegunSince(told), std::vector<std::string>{}) << "a call went to the gateway after the host was told";
 }
 
